The end-to-end tests check standard error for only one failure: -IBBSOUT with the Logs Path folder missing. The runs with no configuration file and with a held log check the exit status and the screen, so they would still pass if standard error were empty, had the wrong code or held extra lines. A scheduler probably sees just that stream. Each of these three failures should be checked for one standard error line with the right code, the same reason on the screen and the closing terminal reset. Cover both -IBBSOUT and -IBBSIN, and keep the existing checks.

The tests run the built binary into three failures: no QRB-IBBS.CFG, a log held by another program, and a Logs Path folder that does not exist. Only the third looks at BinaryRun::errors, where it compares the whole text with "qrb-ibbs: ERROR:002: ", the reason and a line end. The other two stop at the exit status and a search in the output. The gap is in the tests; I have no reason to think that the program misbehaves.

The gap matters because the comment on the third test states a general rule: a scheduled run sends its screen nowhere, and a failure says what failed in one line on standard error. As the checks stand, that rule is pinned for one cause only. The held log is a likely failure for scheduled runs, since two of them can overlap, and its test says nothing about standard error.

The second gap is the command word. The missing configuration is tried with -ibbsout, the held log with -IBBSOUT and the missing folder with -IBBSOUT. No failure is tried with the inbound word, although the good runs at the end of the third test loop over both words. The checkpoint table places ERROR:001 and ERROR:002 in the start-up step, which is probably common to both words, so I expect the same code and the same reason from each.

I could copy the exact comparison from the third test into the other two, but it needs the full reason text. For the missing folder that text is already spelled out. For the missing configuration no check states the wording, and for the held log only the fragment "in use by another program" is known. I do not want to guess wording or to fix it by accident. What I can demand without knowing it is the form of the line and its agreement with the screen.

So I write one helper, expectFailure, which takes the run, the expected code and a label for messages. It requires status 1 and the terminal reset at the end of the output. It then requires that standard error starts with "qrb-ibbs: ", the code and ": ", and that the first line end is also the last character. What lies between is the reason, which must not be empty and must stand on the screen directly below the row with the code and kFailureText. The failure handler is declared to use the same reason in both places, so the comparison follows from its contract.

The helper returns the reason so that each test can say as much about it as it knows. The missing folder test compares it with the full sentence. The held log test searches it for "in use by another program". The missing configuration test ignores it. When standard error has the wrong form, the helper records a failure and returns an empty string, which avoids a substr on text that does not have the expected start.

Take a held log and suppose the program wrote nothing on standard error. Under the present lines, status 1, "ERROR:002" with kFailureText in the output and "in use by another program" in the output are enough, so the test passes. Under the new lines, run.errors is "", rfind of the expected start does not give 0, and the test fails with the command word in its message. If errors were instead "qrb-ibbs: ERROR:002: log in use by another program\n", the reason would be "log in use by another program", and that text would also have to follow the kFailureText row on the screen.

Take next a missing configuration whose standard error is "qrb-ibbs: ERROR:001: no file\nmore\n". The present lines never read it and pass. In the new lines the first '\n' is not at errors.size() - 1, so the helper reports that standard error is not one line. The same comparison covers a line without any line end: find gives npos, which differs from that index too. The size cannot be 0 at that point, because the check of the start comes first in the condition.

No existing check may become weaker. For the missing folder, a returned reason equal to the expected sentence means the same as the old comparison of the whole of errors, because the helper has already fixed the prefix and the single line end. I keep the search for the clear sequence directly before "ERROR:002" in that test. I leave it out of the helper, since I know that exact byte order only for this failure, and a colour sequence after the clear would be no defect in the others.

In the held log test the hold has to last through both runs, so first.close(log) comes after the loop. The check that the log file is still empty stays behind the close, where it is now, and then speaks for both runs. I do not read the file inside the loop: some kinds of advisory lock are lost when the same process opens and closes the file again, and the test should not depend on which kind is used.

The helper needs endsWith and kTerminalReset, which are defined after the first two tests, so they have to stand at the top of the unnamed namespace. Their content stays the same, and kUsageScreenEnd stays beside the test of the version and help words. The two words go into one array, kRunWords, which the held log test and both loops of the third test share. The first test keeps its own pair, because its lower-case -ibbsout also shows that the case of the word does not matter there.

What the tests then pin down is this: for three causes and two command words, one line on standard error with the right code, the same reason on the screen, status 1 and the terminal reset. The missing configuration still must not create QRB-IBBS.CFG, and that is now asserted after each word. The cost is three more short runs of the binary.

@@ -15,6 +15,33 @@
 namespace qrb::test {
 namespace {
 
+// The words that start a run of the board, outbound and inbound.
+const char* const kRunWords[] = {"-IBBSOUT", "-IBBSIN"};
+const char* const kTerminalReset = "\x1b[0;37;40m\x1b[0m";
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects a failed run: exit status 1, one line "qrb-ibbs: CODE: reason" on standard
+// error, the same reason on the screen below the row of the code, and the terminal reset
+// at the end. Gives the reason, or "" when standard error is not such a line.
+std::string expectFailure(const BinaryRun& run, const std::string& code, const std::string& shown) {
+  EXPECT_EQ(run.status, 1) << shown;
+  EXPECT_TRUE(endsWith(run.output, kTerminalReset)) << shown;
+  const std::string start = "qrb-ibbs: " + code + ": ";
+  const size_t lineEnd = run.errors.find('\n');
+  if (run.errors.rfind(start, 0) != 0 || lineEnd != run.errors.size() - 1) {
+    ADD_FAILURE() << shown << ": standard error is not one line of " << code << ": " << run.errors;
+    return "";
+  }
+  const std::string reason = run.errors.substr(start.size(), lineEnd - start.size());
+  EXPECT_NE(reason, "") << shown;
+  EXPECT_NE(run.output.find(code + std::string(kFailureText) + "\r\n" + reason + "\r\n"), std::string::npos)
+      << shown << ": " << run.output;
+  return reason;
+}
+
 TEST(ShellEndToEndTest, ExitStatusTellsUsageFailureAndSuccessApart) {
   TempDir dir;
   EXPECT_EQ(runBinary(dir.path(), {}).status, 0);
@@ -23,10 +50,11 @@
   EXPECT_NE(unknown.output.find("-IBBSIN        Process Incoming IBBS packets\r\n"), std::string::npos);
   EXPECT_FALSE(fileExists("QRB-IBBS.CFG"));
 
-  BinaryRun missing = runBinary(dir.path(), {"-ibbsout"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("ERROR:001" + std::string(kFailureText) + "\r\n"), std::string::npos);
-  EXPECT_FALSE(fileExists("QRB-IBBS.CFG"));
+  for (const char* word : {"-ibbsout", "-IBBSIN"}) {
+    BinaryRun missing = runBinary(dir.path(), {word});
+    expectFailure(missing, "ERROR:001", word);
+    EXPECT_FALSE(fileExists("QRB-IBBS.CFG")) << word;
+  }
 
   makeBoardFolders(dir.path());
   saveConfig(boardConfig(dir.path()));
@@ -46,20 +74,16 @@
   // The log held as a run holds it.
   PosixFileSystem first;
   FileSystem::Handle log = first.open("log/QRB-IBBS.LOG", Access::Exclusive);
-  BinaryRun second = runBinary(dir.path(), {"-IBBSOUT"});
+  for (const char* word : kRunWords) {
+    BinaryRun second = runBinary(dir.path(), {word});
+    const std::string reason = expectFailure(second, "ERROR:002", word);
+    EXPECT_NE(reason.find("in use by another program"), std::string::npos) << word << ": " << reason;
+  }
   first.close(log);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.output.find("ERROR:002" + std::string(kFailureText)), std::string::npos);
-  EXPECT_NE(second.output.find("in use by another program"), std::string::npos);
   EXPECT_EQ(readFile("log/QRB-IBBS.LOG"), "");
 }
 
 const char* const kUsageScreenEnd = "-IBBSIN        Process Incoming IBBS packets\r\n\r\n\r\n";
-const char* const kTerminalReset = "\x1b[0;37;40m\x1b[0m";
-
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 // The version and the help are plain text on standard output: no screen is cleared,
 // nothing is coloured and no file is made. A help word with another word after it is
@@ -118,18 +142,18 @@
   makeBoardFolders(dir.path());
   saveConfig(boardConfig(dir.path()));
   std::filesystem::remove(dir.path() + "/log");
-  BinaryRun failed = runBinary(dir.path(), {"-IBBSOUT"}, "", {"QRB_CHARSET=utf-8"});
-  EXPECT_EQ(failed.status, 1);
   const std::string reason =
       "Logs Path " + dir.path() + "/log: no such folder; make it, or correct the Logs Path with QRB-IBBS -SETUP";
-  EXPECT_EQ(failed.errors, "qrb-ibbs: ERROR:002: " + reason + "\n");
-  EXPECT_NE(failed.output.find("\x1b[2J\x1b[HERROR:002" + std::string(kFailureText) + "\r\n" + reason + "\r\n"),
-            std::string::npos)
-      << failed.output;
-  EXPECT_TRUE(endsWith(failed.output, kTerminalReset));
+  for (const char* word : kRunWords) {
+    BinaryRun failed = runBinary(dir.path(), {word}, "", {"QRB_CHARSET=utf-8"});
+    EXPECT_EQ(expectFailure(failed, "ERROR:002", word), reason) << word;
+    EXPECT_NE(failed.output.find("\x1b[2J\x1b[HERROR:002" + std::string(kFailureText) + "\r\n" + reason + "\r\n"),
+              std::string::npos)
+        << word << ": " << failed.output;
+  }
 
   makeDirs(dir.path() + "/log");
-  for (const char* word : {"-IBBSOUT", "-IBBSIN"}) {
+  for (const char* word : kRunWords) {
     BinaryRun good = runBinary(dir.path(), {word}, " ", {"QRB_CHARSET=utf-8"});
     EXPECT_EQ(good.status, 0) << word;
     EXPECT_EQ(good.errors, "") << word;
